Make the data-arrival event reliable. Today the handler runs inside the socket's own readyRead signal. If it opens a dialog, data that arrives meanwhile is not announced until still more comes, and replacing the handler or destroying the client from inside it is unsafe. Data that arrived before a handler was set is not announced either.

The handler should run from the event loop, never inside itself, and be free to do these things. Waiting data should be announced when a handler is set. Arrivals may be combined, data already read needs no call, and Close drops any call still due.

The constructor connects readyRead to a lambda that calls m_dataArrival directly with m_socket.bytesAvailable(). The owner's code therefore runs on the stack of the socket's signal emission, and whatever the handler does happens while QTcpSocket is still in the middle of its own work. The three problems in the task come from that direct call and from setDataArrival doing nothing but store the handler.

The first problem is lost announcements. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, data arriving in that time does not cause another emission. A handler that opens a modal dialog does exactly this. The interface describes the event as coming from the dispatch of window messages, so handlers that show a dialog are a normal use and not an abuse.

Take a reply of 300 bytes, of which 100 come first. Under the present lines the handler is called with 100, calls GetData and opens a dialog. The other 200 bytes arrive while the dialog is open, but readyRead stays silent. When the dialog closes and the handler returns, nobody is told about the 200 bytes until byte 301 arrives. If the peer is waiting for an answer, that byte never comes and the exchange stalls.

The second problem is lifetime. m_dataArrival is invoked in place, and setDataArrival assigns over it. A handler that installs its successor destroys the callable that is currently executing, which is undefined behaviour as soon as it touches a capture afterwards. Destroying the client from the handler is worse, because it deletes m_socket below a signal emission that still has to return into it.

The third problem is order. If a peer sends a 20-byte greeting before the owner has called setDataArrival, the readyRead lambda finds an empty function and does nothing. Setting the handler later only stores it, so the greeting stays unannounced until the peer sends something else.

All three go away if readyRead only asks for a call and the call itself is made from the event loop. The slot then returns at once, so Qt can emit readyRead again while the handler has a dialog open, and no socket signal is on the stack below the owner's code. I use a single-shot QTimer with an interval of 0 for this. QMetaObject::invokeMethod with a queued connection would also defer the call, but Close needs to withdraw a call that is still due. A timer can simply be stopped, and several requests before it fires merge into one call.

Deferring alone would introduce a new surprise. With a dialog open, the timer would fire in the nested event loop and enter the handler a second time while the first call is still in progress. Today that cannot happen, and owners may rely on it. So the timer has to know that the handler is running. A request made in that time sets m_pending, and the timer is started when the handler has returned. In the 300-byte example the handler is called with 100, the arrival of the rest is remembered, and after the handler returns it is called with 200.

The two flags and the timer have to live somewhere. The class declaration stays as it is, so I put them into a small QTimer subclass, local to this source file, that is a child of m_socket. It is then destroyed with the socket, and the member functions find it by its object name. The name matters because QAbstractSocket may have timers of its own among its children. A lookup by name on a handful of children is cheap enough for calls as rare as Close and setDataArrival, while the constructor's lambdas simply capture the pointer.

If the handler destroys the client, the timer dies while its run function is still executing. The function therefore takes its callable by value and keeps a QPointer to itself, and it returns without touching a member if that pointer has become null. The timeout lambda does nothing after run returns, so nothing on that path reads freed memory.

Passing the callable by value has a catch: a handler that keeps mutable state inside its captures would change only the copy, and the state would be lost after each call. At present the stored object itself is called, so such a handler works. To preserve that, setDataArrival puts the handler behind a shared pointer and stores a thin function that forwards to it. Copies then share one callable, and the running copy keeps it alive if the handler replaces itself. An empty handler still has to be stored as empty, since the timeout lambda tests m_dataArrival.

When a handler is set while bytes are waiting, setDataArrival requests a call, so the 20-byte greeting is announced with 20. The condition also requires that State is not Closed. Aborting a socket that the peer has already disconnected probably leaves its unread bytes in place, and a handler set after Close should not hear about the finished connection.

Close cancels a request before it aborts the socket, whether the timer is already started or the request is still waiting for the handler to return. Today no handler runs after Close unless a new connection brings data, and this keeps it so. The destructor no longer has to clear m_dataArrival first: emissions caused by abort cannot reach the handler any more, and the timer ends with the socket. Its comment needs to say that instead.

Owners can notice a few differences in timing. The handler may run slightly after the bytes arrive, so if the peer closes directly behind its last data, State may already be Closing inside the handler. Two arrivals close together can produce one call with their total. If the owner calls GetData before the timer fires, bytesAvailable is 0 and the call is dropped, because there is nothing left to announce. The comment above GetData and the one at the top of the file should record this.

A test should use a local server and cover the stall first: a handler that reads, runs a nested event loop until the second part has been sent and received, and then returns must be called again, and not before it has returned. Further cases are a handler set after data has arrived, one that replaces itself, one that destroys the client, and one with mutable captured state that counts its calls. The last case is Close called with a call still due, after which processing events must not reach the handler.

@@ -3,19 +3,90 @@
  * stored first and used by Connect, which returns before the connection stands; State then tells
  * how it went. A failure or a close by the peer stays visible in two flags until Close clears
  * them, so Close must come before the next Connect.
+ *
+ * The data-arrival handler is called from the event loop, not from within a socket signal, and never
+ * from within itself. It may therefore open a dialog, replace itself, close the connection or destroy
+ * the client.
  */
 #include "platform/linux/QtTcpClient.h"
 
 #include <QHostAddress>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace wl::platform {
 
+namespace {
+
+// Makes the calls of the data-arrival handler. It is a child of the socket and ends with it.
+class ArrivalTimer final : public QTimer {
+public:
+    explicit ArrivalTimer(QTcpSocket& socket)
+        : QTimer(&socket)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // The timer that the constructor of the client gave to this socket.
+    static ArrivalTimer& of(QTcpSocket& socket)
+    {
+        return *static_cast<ArrivalTimer*>(
+            socket.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for a call. While the handler runs, the request waits until it has returned.
+    void request()
+    {
+        if (m_running)
+            m_pending = true;
+        else
+            start();
+    }
+
+    // Withdraws a request that has not led to a call yet.
+    void cancel()
+    {
+        stop();
+        m_pending = false;
+    }
+
+    // Takes a copy of the handler, which may replace the stored one while it runs.
+    void run(std::function<void(qint64)> handler, qint64 bytesTotal)
+    {
+        // The handler may also destroy the client, and this timer with it.
+        const QPointer<QObject> self(this);
+        m_running = true;
+        handler(bytesTotal);
+        if (!self)
+            return;
+        m_running = false;
+        if (std::exchange(m_pending, false))
+            start();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("dataArrivalTimer"); }
+
+    bool m_running = false;
+    bool m_pending = false;
+};
+
+} // namespace
+
 QtTcpClient::QtTcpClient()
 {
-    QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
-        if (m_dataArrival)
-            m_dataArrival(m_socket.bytesAvailable());
+    auto* arrival = new ArrivalTimer(m_socket);
+    QObject::connect(arrival, &QTimer::timeout, [this, arrival] {
+        // Nothing is waiting any more if GetData was called since the request.
+        const qint64 waiting = m_socket.bytesAvailable();
+        if (m_dataArrival && waiting > 0)
+            arrival->run(m_dataArrival, waiting);
     });
+    QObject::connect(&m_socket, &QTcpSocket::readyRead, [arrival] { arrival->request(); });
     QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
         // The peer's orderly close also arrives as a socket error, but must not count as a
         // failure.
@@ -29,8 +100,8 @@
 
 QtTcpClient::~QtTcpClient()
 {
-    // Cleared first, so that closing the socket cannot call the owner's handler.
-    m_dataArrival = nullptr;
+    // Closing the socket cannot call the owner's handler: only the timer does, and it ends with the
+    // socket.
     m_socket.abort();
 }
 
@@ -122,6 +193,7 @@
 }
 
 // Takes everything that has arrived, so a second call without new data returns an empty array.
+// Data taken before the handler was told of it is not announced any more.
 QByteArray QtTcpClient::GetData()
 {
     return m_socket.readAll();
@@ -129,6 +201,8 @@
 
 void QtTcpClient::Close()
 {
+    // The handler must not hear of this connection's data afterwards.
+    ArrivalTimer::of(m_socket).cancel();
     // Aborting a live connection emits disconnected, which sets m_peerClosed, so the flags are
     // cleared only afterwards. Unsent data is dropped.
     m_socket.abort();
@@ -138,7 +212,17 @@
 
 void QtTcpClient::setDataArrival(std::function<void(qint64 bytesTotal)> handler)
 {
-    m_dataArrival = std::move(handler);
+    if (handler) {
+        // Each call runs on a copy of m_dataArrival. The copies share the one callable, so state that
+        // it keeps in its captures lasts from call to call.
+        auto shared = std::make_shared<std::function<void(qint64)>>(std::move(handler));
+        m_dataArrival = [shared](qint64 bytesTotal) { (*shared)(bytesTotal); };
+    } else {
+        m_dataArrival = nullptr;
+    }
+    // Data that is already waiting would otherwise stay unannounced until more arrives.
+    if (m_dataArrival && State() != sck::Closed && m_socket.bytesAvailable() > 0)
+        ArrivalTimer::of(m_socket).request();
 }
 
 } // namespace wl::platform
